Reading an "I" or "S" profile settles its material before the last two values of the record, Fs2 and Ft2, have been read. If the data ends inside those values, the user may be asked for a material for a profile that is then rejected. If the material is refused, the stream stops 12 bytes short of the end of a file record, or 16 bytes short in a memory record. Material binding should wait until the whole record has been read. A record that is both cut short there and unbindable should then fail as a plain StreamError. Stored layouts and the values of intact records must stay as they are.

The fault is one of order. TProfil::ReadFileRecord calls detail::BindMaterial once it has read its own fields, and TProfil::ReadMemRecord does the same. For most shapes that point is the end of the record. For TProfilI and TProfilS it is not, because their readers call the base reader first and only afterwards take Fs2 and Ft2 from the stream. The material is therefore bound while two values of the record are still unread.

That matters because binding is more than a lookup. MaterialNotChosenError is documented as the case where neither the library nor the user could bind the reference, so BindMaterial probably asks the user when the library has no match. It can also end in an exception. Both effects belong after the last read, where the data is known to be complete and the stream stands behind the record.

Take an "I" file record at version 700, which is 218 bytes long, and suppose the data stops after 212 bytes. Today the base reader consumes everything up to byte 206 and binds the material, possibly with a question to the user. Fs2 is then read, and Ft2 throws StreamError, so any answer was given for nothing. With the new order, the base bytes and Fs2 are read, Ft2 throws, and BindMaterial is never reached.

Now take the same record with all 218 bytes but a material that stays unbound. Today MaterialNotChosenError leaves the stream at position 206, with 12 bytes of this profile still ahead. After the change the same exception leaves it at 218. In the memory record, where the values are doubles, a refusal would leave 16 bytes unread today and none afterwards. Sections read their profiles one after another from a single stream, so the end of a record is the only sensible place to stop, even if current callers probably give up on the first error.

The obvious repair is to split the base reader into a part that reads and a part that binds. The material number and name are locals of the base reader, though, and its signature is fixed by a header that I want to leave alone. A free function could fill a TProfil and return the reference, but then nearly every field line in both base readers would have to be rewritten for a problem that only two classes have. Catching the exception in the derived reader and consuming the remaining values would correct the position, but the user could still be asked too early.

Instead, the derived readers take the bytes of the base part as one block with ReadBytes, then read Fs2 and Ft2 from the stream, and only then run the base reader over the block through a BufferReader. The base reader's field order stays in a single place. Its binding step now happens after the stream has delivered the whole record, and the shapes without a second flange keep the path they have.

The price is that the derived readers must know how long the base part is. I derive that from kProfilFileRecordSize and kProfilMemRecordSize, so the full length is not stated a second time. FileBaseSize starts from 206 less the two id bytes and the letter, which gives 203. It subtracts 6 bytes below kStreamHasRootRadius, 13 below kStreamHasKind and 48 below kStreamHasOpenings. MemBaseSize starts from 267 and subtracts 8 and 17 for the first two of those limits. It has no opening step, because the memory reader takes those eight values at any version. At version 300 the file block is thus 142 bytes. A future field needs its version test here too, so the comment above WriteToFile has to say so.

Below kStreamHasSecondFlange nothing stands behind the base part. The stored flag is then false, no further read takes place, and Fs2 and Ft2 copy Fs and Ft as before. That copy has to follow the base reader, since Fs and Ft are only known then, so both members are assigned at the end. With Fs = 100 and Ft = 10 at version 119 the second flange is still 100 by 10. The comment below the macro explains the old order and has to be rewritten.

One difference is visible to callers. A record that is cut off in Fs2 or Ft2 and also names an unbindable material raises MaterialNotChosenError today, and will raise a plain StreamError. MaterialNotChosenError derives from StreamError, so a handler for the base type still catches it, and a truncated record is the more accurate complaint.

Tests should read a full "I" and a full "S" record with an unbindable material and check that Position() is 218 after the exception. A file record cut to 212 bytes with such a material should raise StreamError but not MaterialNotChosenError. The block length needs checking on both sides of versions 120, 215, 380 and 700, with a marker value behind the record that must still read correctly. The memory record deserves the same round trip, including a version below 700 where its opening values are nevertheless present.

@@ -20,6 +20,24 @@
 // A one-byte letter: cp1250 byte to and from the char the profile holds.
 std::uint8_t LetterByte(char letter) { return static_cast<std::uint8_t>(letter); }
 
+// The bytes that TProfil::ReadFileRecord takes behind the shape letter at the current
+// StreamVersion: the full record without id and letter, less the fields that older data lacks.
+std::size_t FileBaseSize() {
+  std::size_t size = kProfilFileRecordSize - 2 - 1;
+  if (StreamVersion() < kStreamHasRootRadius) size -= 6;    // Fr
+  if (StreamVersion() < kStreamHasKind) size -= 1 + 2 * 6;  // FRodzaj, Fr1, Fc
+  if (StreamVersion() < kStreamHasOpenings) size -= 8 * 6;  // Fho to FPole2
+  return size;
+}
+
+// The same for TProfil::ReadMemRecord, which takes Fho to FPole2 at any version.
+std::size_t MemBaseSize() {
+  std::size_t size = kProfilMemRecordSize - 1;
+  if (StreamVersion() < kStreamHasRootRadius) size -= 8;    // Fr
+  if (StreamVersion() < kStreamHasKind) size -= 1 + 2 * 8;  // FRodzaj, Fr1, Fc
+  return size;
+}
+
 }  // namespace
 
 std::int16_t ProfilRecordId(char letter) { return static_cast<std::int16_t>(2000 + ShapeNumber(letter)); }
@@ -27,7 +45,7 @@
 // With a short string taking its capacity plus a length byte, the head is 2 + 1 + 15 + 1 + 2 + 21
 // = 42 bytes; 19 reals add 114, the flags 2 and the last 8 reals 48, which makes
 // kProfilFileRecordSize = 206. A field added here changes that constant and needs a version test
-// in ReadFileRecord.
+// in ReadFileRecord and in FileBaseSize.
 void TProfil::WriteToFile(platform::BinaryWriter& out) const {
   out.I16(ProfilRecordId(FKsztalt));
   out.U8(LetterByte(FKsztalt));
@@ -97,6 +115,8 @@
     // profile would weigh nothing.
     FPole2 = FPole;
   }
+  // Binding may turn to the user and may throw, so it waits for the last field of the record; "I"
+  // and "S" have taken their extra values from the stream before they call this reader.
   FMaterial = detail::BindMaterial(materialNumber, materialName, true);
   // These fields are not part of the record, so a profile read back starts with fixed values
   // whatever it held when written.
@@ -133,6 +153,7 @@
   // No version test here, unlike in the file record: a memory record must hold these eight values
   // whatever StreamVersion says.
   for (double* v : {&Fho, &Fa, &Fe, &FKat116, &FKat122, &FKat128, &FKat134, &FPole2}) *v = in.F64();
+  // After the last field, as in the file record.
   FMaterial = detail::BindMaterial(materialNumber, std::string(), false);
   FKotwica = 2;
   FKotwicaX = FKotwicaY = 0;
@@ -152,28 +173,29 @@
     out.F64(Ft2);                                                             \
   }                                                                           \
   void Cls::ReadFileRecord(platform::BinaryReader& in, char letter) {         \
-    TProfil::ReadFileRecord(in, letter);                                      \
-    if (StreamVersion() >= kStreamHasSecondFlange) {                          \
-      Fs2 = in.Real48();                                                      \
-      Ft2 = in.Real48();                                                      \
-    } else {                                                                  \
-      Fs2 = Fs;                                                               \
-      Ft2 = Ft;                                                               \
-    }                                                                         \
+    const platform::Bytes base = in.ReadBytes(FileBaseSize());                \
+    const bool stored = StreamVersion() >= kStreamHasSecondFlange;            \
+    const double s2 = stored ? in.Real48() : 0;                               \
+    const double t2 = stored ? in.Real48() : 0;                               \
+    platform::BufferReader baseIn(base);                                      \
+    TProfil::ReadFileRecord(baseIn, letter);                                  \
+    Fs2 = stored ? s2 : Fs;                                                   \
+    Ft2 = stored ? t2 : Ft;                                                   \
   }                                                                           \
   void Cls::ReadMemRecord(platform::BinaryReader& in, char letter) {          \
-    TProfil::ReadMemRecord(in, letter);                                       \
-    if (StreamVersion() >= kStreamHasSecondFlange) {                          \
-      Fs2 = in.F64();                                                         \
-      Ft2 = in.F64();                                                         \
-    } else {                                                                  \
-      Fs2 = Fs;                                                               \
-      Ft2 = Ft;                                                               \
-    }                                                                         \
-  }
-// The base part has to run first: the extra values stand behind it, and below version 120 the
-// fallback copies Fs and Ft, which it has just read. With Fs = 100 and Ft = 10 the second flange
-// then becomes 100 by 10.
+    const platform::Bytes base = in.ReadBytes(MemBaseSize());                 \
+    const bool stored = StreamVersion() >= kStreamHasSecondFlange;            \
+    const double s2 = stored ? in.F64() : 0;                                  \
+    const double t2 = stored ? in.F64() : 0;                                  \
+    platform::BufferReader baseIn(base);                                      \
+    TProfil::ReadMemRecord(baseIn, letter);                                   \
+    Fs2 = stored ? s2 : Fs;                                                   \
+    Ft2 = stored ? t2 : Ft;                                                   \
+  }
+// The extra values stand behind the base part, but they leave the stream before the base reader
+// runs, because that reader ends by binding the material. Fs2 and Ft2 are set after it: below
+// version 120 the fallback copies Fs and Ft, which it has just read. With Fs = 100 and Ft = 10 the
+// second flange then becomes 100 by 10.
 FC_SECOND_FLANGE_RECORDS(TProfilI)
 FC_SECOND_FLANGE_RECORDS(TProfilS)
 #undef FC_SECOND_FLANGE_RECORDS
